`bench_sandbox` prices each protection on its own against a scanner with none. Scanners normally run under the full set, and the benchmark cannot say what giving up one protection would save there, because costs measured alone need not add up.

Let `--against all` make the full set the floor and measure that set with each protection, or group of dependent ones, left out, and with none. Name any further protection that is lost along with the one left out. `--against none` is today's run and stays the default, with its output unchanged. Any other value is refused with a message.

The benchmark answers one question today: what does a protection cost when it is the only one? Its opening comment says so, with each protection alone, then all of them, and none as the floor. In practice a scanner is started with all of them, since `VetProtection::All` is the default of `TVetOptions`. Someone who wants to know whether a protection is worth its price there is asking a different question, namely how much faster the full set becomes without it.

The existing figures cannot be combined into that answer. Several protections probably share work when the scanner starts, such as creating namespaces in one step or applying related Landlock rules together. A cost measured alone can therefore be larger or smaller than the saving when the same protection is taken out of the full set. The only reliable way to get the second number is to measure it.

The cause lies in how fixed the comparison is. `Modes()` supplies the single table, the word `none` is written into both result formats, and the medians of index 0 serve as the floor. The arithmetic itself does not care which set comes first. So I need a second table whose first entry is the full set, and the printed floor name has to come from the table in use instead of from the format text.

I considered adding the left-out sets to the existing table. That would almost double the running time of every default run, and it would hold the new figures against `none`, which makes the reader subtract two ratios to reach the saving. It would also add ratio lines to output that somebody may already compare between builds. A choice of floor keeps the two questions apart, and within each run the modes still take turns, so a busy machine slows them alike.

For the option I use `--against none|all`, because the argument loop steps by two and expects a value after each name. A bare switch would shift the pairs and misread whatever follows it. Today `--against all` matches neither `--rounds` nor `--files`, so it is skipped silently and the default run is made. A misspelt value such as `--against al` must not end that way, because the figures would look valid while answering the wrong question. It gets a message on the error stream and exit status 2, before the temporary folder is made.

Some protections cannot sensibly be left out by themselves. The present comment already notes that a user without privileges gets a PID namespace only together with a user namespace, and a `/proc` of its own exists to show that PID namespace. The new table therefore leaves out `ProcessList` alone, then `PidNamespace` with it, then all three. The four Landlock bits go together and so do the three limits, as one group each. The last entry is the empty set, so the total cost of the sandbox also appears in this run.

The bit arithmetic is simple to check. `P::All` is 8191, so the mode without `Session` asks for 8190, and the mode without `NoNewPrivileges`, whose bit is 512, asks for 7679. The type is `std::uint32_t`, so `P::All & ~P::Session` stays unsigned and does not narrow inside the braces of `TMode`.

There can be dependencies that the table does not know about. Linux lets a process restrict itself with Landlock only if it has no_new_privs set or holds a privilege in its user namespace, so leaving out `NoNewPrivileges` might cost the Landlock protections too, depending on the order in which the scanner sets things up. The saving would then be credited to the wrong protection. Before measuring against the full set, I therefore vet one file in each mode and compare what was in force with what the mode asked for. If all 8191 are offered and the mode asking for 7679 reports 7199, the difference is 480, which is exactly the four Landlock bits, and a line names them. Protections the kernel does not offer are masked out first, because the line `in force here` already accounts for them.

That check needs the same options as the timed runs: no cache, one scanner, and a given set. At present `Vet` and the probe in `main` each fill in a `TVetOptions` by hand, and a third copy would invite them to drift apart. I put the settings in `OptionsFor` and the untimed question in `InForce`. `Vet` still prepares its options before it reads the clock, so the measured span is the same. The first probe now names `P::All` explicitly, which is the default value it relied on before.

As an example, suppose the median start is 8.00 ms with no protection, 12.00 ms with all, and 9.00 ms with all but Landlock. The present lines print a ratio of 1.50 and +4.00 ms for `all/none` and have no place for the third number. With `--against all`, the floor line gives `all 12.00 ms`, the line for `all but Landlock/all` gives 0.75 and -3.00 ms, and `none/all` gives 0.67 and -4.00 ms. The signed formats are already there, so a saving simply shows as a negative difference. In the default run the floor's name is `none`, which yields the same text as the fixed word did.

One combination still has to be checked on a real machine. Without `PrivateFolder` but with `FileWrites`, the scanner has no private folder that Landlock could leave writable. A plain benchmark plugin probably writes nothing, so its verdict should stay clean. If it does not, `Vet` throws with the file's name and its verdict, so no misleading figure is printed.

A test should pin down three things with small values such as `--rounds 1 --files 2`. Without the option and with `--against none`, the floor line and the ratio lines name `none`. With `--against all`, every ratio line ends its name in `/all`, and there are nine of them, one for each entry of the new table after the first. With any other value, the program ends with status 2 and prints no figures. The times themselves are too noisy to assert.

@@ -3,7 +3,10 @@
 // alone, with all of them, and with none, the floor. The modes take turns within each round,
 // so that a busy machine slows them alike; medians over the rounds are printed.
 //
-//   bench_sandbox [--rounds R] [--files N]
+// With --against all, the full set is the floor instead, and each protection is left out of it
+// in turn: what giving that one up would save a scanner that keeps the others.
+//
+//   bench_sandbox [--rounds R] [--files N] [--against none|all]
 #include <PluginVetter.h>
 
 #include <BenchChild.h>
@@ -27,8 +30,8 @@
     TVetProtections Protections;
 };
 
-// The limits are the defaults; a user namespace comes with the PID namespace for a user
-// without privileges, so it is measured with it.
+// Against none: the first mode is the floor. The limits are the defaults; a user namespace
+// comes with the PID namespace for a user without privileges, so it is measured with it.
 const std::vector<TMode>& Modes()
 {
     static const std::vector<TMode> List{
@@ -46,12 +49,45 @@
     return List;
 }
 
-double Vet(const std::vector<AnsiString>& Paths, TVetProtections Protections)
+// Against all: the first mode is the floor here too. What builds on a protection is left out
+// with it: the PID namespace with the user namespace, the own /proc with the PID namespace.
+const std::vector<TMode>& ModesAgainstAll()
+{
+    static const std::vector<TMode> List{
+        {"all", P::All},
+        {"all but session", P::All & ~P::Session},
+        {"all but private folder", P::All & ~P::PrivateFolder},
+        {"all but own /proc", P::All & ~P::ProcessList},
+        {"all but PID namespace, own /proc", P::All & ~(P::PidNamespace | P::ProcessList)},
+        {"all but user+PID namespace, own /proc",
+            P::All & ~(P::UserNamespace | P::PidNamespace | P::ProcessList)},
+        {"all but Landlock", P::All & ~(P::FileWrites | P::TcpPorts | P::Signals | P::AbstractSockets)},
+        {"all but no_new_privs", P::All & ~P::NoNewPrivileges},
+        {"all but limits", P::All & ~(P::AddressSpaceLimit | P::CpuTimeLimit | P::CoreFileLimit)},
+        {"none", 0},
+    };
+    return List;
+}
+
+// One scanner, and no verdict from the cache.
+TVetOptions OptionsFor(TVetProtections Protections)
 {
     TVetOptions Options;
     Options.UseCache = false;
     Options.Scanners = 1;
     Options.Protections = Protections;
+    return Options;
+}
+
+// What of Protections a scanner really ran under; not timed.
+TVetProtections InForce(const std::vector<AnsiString>& Paths, TVetProtections Protections)
+{
+    return TPluginVetter(OptionsFor(Protections)).VetFiles(Paths).Protections;
+}
+
+double Vet(const std::vector<AnsiString>& Paths, TVetProtections Protections)
+{
+    const TVetOptions Options = OptionsFor(Protections);
     const auto Begin = std::chrono::steady_clock::now();
     const TVetReport Report = TPluginVetter(Options).VetFiles(Paths);
     const auto End = std::chrono::steady_clock::now();
@@ -67,11 +103,19 @@
 {
     int Rounds = 15;
     int Files = 200; // at least 2
+    bool AgainstAll = false;
     for (int I = 1; I + 1 < Argc; I += 2) {
         if (std::strcmp(Argv[I], "--rounds") == 0)
             Rounds = std::atoi(Argv[I + 1]);
         else if (std::strcmp(Argv[I], "--files") == 0)
             Files = std::atoi(Argv[I + 1]);
+        else if (std::strcmp(Argv[I], "--against") == 0) {
+            AgainstAll = std::strcmp(Argv[I + 1], "all") == 0;
+            if (!AgainstAll && std::strcmp(Argv[I + 1], "none") != 0) {
+                std::fprintf(stderr, "--against takes none or all, not %s\n", Argv[I + 1]);
+                return 2;
+            }
+        }
     }
     std::string Template = (fs::temp_directory_path() / "ryvo-bench-sandbox-XXXXXX").string();
     if (!mkdtemp(Template.data()))
@@ -88,28 +132,36 @@
 
     // Each protection that this kernel does not offer is named, so that its figure is read as
     // the floor's.
-    TVetOptions All;
-    All.UseCache = false;
-    All.Scanners = 1;
-    const TVetReport Probe = TPluginVetter(All).VetFiles(One);
-    std::printf("in force here: %s\n", DescribeProtections(Probe.Protections).c_str());
+    const TVetProtections Offered = InForce(One, P::All);
+    std::printf("in force here: %s\n", DescribeProtections(Offered).c_str());
 
-    const std::size_t Count = Modes().size();
+    const std::vector<TMode>& List = AgainstAll ? ModesAgainstAll() : Modes();
+    const char* const Floor = List.front().Name;
+    if (AgainstAll) {
+        // A protection left out may take others with it; they are named, so that the saving
+        // is not put down to the one alone.
+        for (const TMode& Mode : List) {
+            const TVetProtections Lost = Offered & Mode.Protections & ~InForce(One, Mode.Protections);
+            if (Lost != 0)
+                std::printf("%s: also without %s\n", Mode.Name, DescribeProtections(Lost).c_str());
+        }
+    }
+    const std::size_t Count = List.size();
     std::vector<std::vector<double>> Start(Count), PerFile(Count);
     for (int Round = 0; Round < Rounds; ++Round) {
         for (std::size_t M = 0; M < Count; ++M) {
-            Start[M].push_back(Vet(One, Modes()[M].Protections));
-            PerFile[M].push_back((Vet(Many, Modes()[M].Protections) - Start[M].back()) / (Files - 1));
+            Start[M].push_back(Vet(One, List[M].Protections));
+            PerFile[M].push_back((Vet(Many, List[M].Protections) - Start[M].back()) / (Files - 1));
         }
     }
     const double StartFloor = RyvoBench::Median(Start[0]);
     const double FileFloor = RyvoBench::Median(PerFile[0]);
-    std::printf("one scanner, one file (%d rounds): none %.2f ms; %d files: %.1f us a file\n", Rounds, StartFloor,
-        Files, FileFloor * 1000);
+    std::printf("one scanner, one file (%d rounds): %s %.2f ms; %d files: %.1f us a file\n", Rounds, Floor,
+        StartFloor, Files, FileFloor * 1000);
     for (std::size_t M = 1; M < Count; ++M) {
         const double S = RyvoBench::Median(Start[M]);
         const double F = RyvoBench::Median(PerFile[M]);
-        std::printf("ratio sandbox %s/none: start %.2f (%+.2f ms), per file %.2f (%+.1f us)\n", Modes()[M].Name,
+        std::printf("ratio sandbox %s/%s: start %.2f (%+.2f ms), per file %.2f (%+.1f us)\n", List[M].Name, Floor,
             S / StartFloor, S - StartFloor, F / FileFloor, (F - FileFloor) * 1000);
     }
     fs::remove_all(Folder);
